The start-up benchmark times start-up only as a whole, and only on the full-size data set. When its figure moves, nothing tells whether reading the tables or the finishing work after it became slower. Nor does it show whether reading on a second thread pays, or how start-up behaves when tables are at their row limit. We want separate timings for the reading half, for each way of reading the tables, and for the finishing half, at both the full size and the table limit. The existing start-up benchmark must keep its name, data set and counters.

BM_StartUp makes a fresh Store, points its Directory at the folder from bench::FullSizeDataDir(), and times one call, StartUp(store, false). According to startup.h, that call is ReadStartUpTables followed, when it succeeded, by FinishStartUp. The benchmark therefore yields one number for two quite different kinds of work: file reading and decoding on one side, sorting the source table and the line list on the other. If the number grows, I have to reach for a profiler just to learn which half to look at.

The call also leaves the way of reading to its default, TableReading::kBySize, which chooses between one thread and two from the size of the stallion files. The benchmark only ever runs on 1024 stallions, so it exercises whichever way that one size selects and never compares it with the other. The choice exists because a second thread only pays above some size, and that is exactly what a benchmark should be able to confirm. bench_data.h already offers DataDir(rows) with kFullRows (1024) and kLimitRows (9999), so the larger data set needs no new support.

The timing loop inside BM_StartUp is sound and worth keeping: a new store for each run, a steady_clock measurement beside the library's own, and the table counters at the end. Only two things tie it to this benchmark, the folder and the line that calls StartUp. I turn the body into TimeLoading, which takes the folder and a std::function<StartUpResult(Store&)> that does the loading. BM_StartUp becomes a short caller passing the full-size folder and a lambda that calls StartUp(store, false). Copying the loop into a second benchmark would be quicker, but the two copies could drift apart, and then their multiples of the bare cost would no longer be comparable. The std::function call happens once per run, which is negligible against loading seven files.

BM_ReadTables uses the same loop with ReadStartUpTables and a TableReading argument. I register it three times with BENCHMARK_CAPTURE, as by_size, one_thread and two_threads, each at both row counts. A numeric argument for the way of reading would also work, but the output would then show a bare 0, 1 or 2 that the reader has to translate back into the enum. The purpose stays LoadPurpose::kEditing, which is what StartUp defaults to, so the reading figure corresponds to the first half of the existing benchmark.

Reading on two threads needs care with the clock. By default the library reports and calibrates on the CPU time of the benchmark's own thread, so work moved to a second thread would vanish from that figure and two_threads would look better than it is. UseRealTime() on these registrations makes wall time the basis. I leave BM_StartUp without it, because the option adds a suffix to the benchmark's name and that name must stay.

The finishing half cannot go through TimeLoading, since it returns nothing and needs tables that have been read but not yet sorted. Running FinishStartUp again and again on one store would sort tables that are already in order from the second run on. Reading the files afresh before every run would be correct but slow. So BM_FinishStartUp reads the tables once, then copies them into the working store while the timer is paused. Rows are arrays of 4-byte cell handles, so the copy is cheap, and other benchmarks already work on copies of a loaded store. The working store lives outside the loop, so its destruction never falls into the timed part.

One limit of that figure should be known. Texts kept for cells live for the whole process, and sort keys derived from them are probably kept as well, so runs after the first may find their keys ready made. The same applies to BM_StartUp after its first run, so the two figures remain comparable, but neither is a cold first start.

To take concrete cases, the benchmark program today has BM_StartUp on 1024 stallions and no entry for reading 9999 rows. With the change, BM_ReadTables/two_threads/9999 calls ReadStartUpTables(store, LoadPurpose::kEditing, TableReading::kTwoThreads) on DataDir(9999), and one_thread/9999 does the same with kOneThread, so their wall times can be set side by side. BM_StartUp itself still runs StartUp(store, false) on the full-size folder, exactly the call it makes now.

Failures need the same treatment in the new code. BM_FinishStartUp checks the result of its one read before the loop and, if the status is not kOk, skips with StartUpErrorText, so it never finishes a store that must not be used. A row count of 9999 sits at the limit and not above it: store.h gives kMaxRows as 9999, so the larger data set should load.

There is no unit test to write for timings, but a run should confirm a few things. BM_StartUp must appear under its old name with its old counters. The three ways of reading must show equal table counts at each size, because startup.h promises that every way gives the same store. The benchmark program will take longer, mostly because of the runs at the table limit, and the usual name filter can leave them out.

@@ -2,9 +2,13 @@
 // derived values, the source sort and the line list), beside the bare cost of reading the same
 // files and decoding them from CP932. The start-up benchmark reports its time as a multiple of
 // that bare cost (counter "x_read_decode"; the aim is at most 3).
+// The two halves of start-up are timed on their own too, on the full-size data set and at the
+// table limit: reading the tables (each way of reading, with the same counter) and finishing
+// (the sorts after it).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -53,8 +57,10 @@
 }
 BENCHMARK(BM_ReadAndDecode)->Unit(benchmark::kMillisecond);
 
-void BM_StartUp(benchmark::State& state) {
-  const std::filesystem::path dir = bench::FullSizeDataDir();
+/// Times `load` on the data files of `dir`, each run into a store of its own; reports the time
+/// also as a multiple of reading and decoding the same files, and the counts of the tables.
+void TimeLoading(benchmark::State& state, const std::filesystem::path& dir,
+                 const std::function<StartUpResult(Store&)>& load) {
   DecodeCp932("\x82\xa0");
   double seconds = 0;
   int runs = 0;
@@ -63,7 +69,7 @@
     auto start = std::chrono::steady_clock::now();
     Store store;
     store.Directory = dir;
-    StartUpResult result = StartUp(store, false);
+    StartUpResult result = load(store);
     benchmark::DoNotOptimize(result);
     std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     seconds += elapsed.count();
@@ -84,7 +90,60 @@
   state.counters["nicks"] = last.NickCount;
   state.counters["lines"] = last.LineCount;
 }
+
+void BM_StartUp(benchmark::State& state) {
+  TimeLoading(state, bench::FullSizeDataDir(),
+              [](Store& store) { return StartUp(store, false); });
+}
 BENCHMARK(BM_StartUp)->Unit(benchmark::kMillisecond);
+
+/// The reading half of start-up, on the data set of as many rows as the argument says. Timed by
+/// the wall clock: the CPU time of this thread leaves out what a second thread reads.
+void BM_ReadTables(benchmark::State& state, TableReading reading) {
+  TimeLoading(state, bench::DataDir(static_cast<int>(state.range(0))), [reading](Store& store) {
+    return ReadStartUpTables(store, LoadPurpose::kEditing, reading);
+  });
+}
+BENCHMARK_CAPTURE(BM_ReadTables, by_size, TableReading::kBySize)
+    ->Arg(bench::kFullRows)
+    ->Arg(bench::kLimitRows)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadTables, one_thread, TableReading::kOneThread)
+    ->Arg(bench::kFullRows)
+    ->Arg(bench::kLimitRows)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadTables, two_threads, TableReading::kTwoThreads)
+    ->Arg(bench::kFullRows)
+    ->Arg(bench::kLimitRows)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+/// The finishing half of start-up, each run on a fresh copy of tables read once, so that every
+/// run sorts them from the order of the files.
+void BM_FinishStartUp(benchmark::State& state) {
+  Store tables;
+  tables.Directory = bench::DataDir(static_cast<int>(state.range(0)));
+  StartUpResult result = ReadStartUpTables(tables);
+  if (result.status != StartUpResult::kOk) {
+    state.SkipWithError(StartUpErrorText(result).c_str());
+    return;
+  }
+  Store store;
+  for (auto _ : state) {
+    state.PauseTiming();
+    store = tables;
+    state.ResumeTiming();
+    FinishStartUp(store, false);
+  }
+  state.counters["sources"] = store.SourceCount;
+  state.counters["lines"] = store.LineCount;
+}
+BENCHMARK(BM_FinishStartUp)
+    ->Arg(bench::kFullRows)
+    ->Arg(bench::kLimitRows)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace stablora
